The test for clearings that run while a write is under way only ever puts the live temporary file in the folder. A clearing that gave up on meeting a live file, and so left a killed write's file behind, would pass it. The test should show that such a clearing removes the dead file and spares the live one, also when the folder is cleared through the once-per-process route. It should also cover a write that is given up after the clearing: the target keeps its bytes and no temporary file stays. The existing checks must remain.

The test checks that a clearing made by another process does not break a write in progress. For each case it runs `clear()` inside the fill function of `Files::writeAtomicFrom`, and again between the construction of a `Files::PendingWrite` and its `commit()`. It then checks that the target holds the new bytes and that the folder has the expected number of names. That proves the live temporary file survives, but the live file is the only temporary file the clearing can meet.

This matters because sparing a live file is easy to get right by doing too little. A clearing that does nothing passes these checks, and so does one that stops at the first file it finds in use. Take the case whose target is `index.htm` with the folder cleared. While the page is being filled, the folder holds `index.htm` and one live temporary file. The clearing leaves both, the rename follows, and the final count is 1, whether or not the clearing would have removed anything dead.

With a killed write's file added, the same case tells the two behaviours apart. The folder then holds `index.htm`, the dead temporary file and the live one, which makes three names. Another process clears it, and exactly `index.htm` and the live file must remain. If the clearing stops when it meets the live file, the dead name is still in the listing and the comparison fails. If it removes too much, the live name is missing and the comparison fails as well.

I produce the dead file with `killedHalfWay`, which is already in the file, instead of writing a file with an invented temporary name. A real killed write gives the name that the program itself chooses, including the cut one for the long names, so the test does not have to repeat the naming scheme. The killed write goes to `c.other` where the case names one, and to the target otherwise, because that is the file whose leftovers the clearing is asked to remove. For the long names this leaves the dead file of one target beside the live file of another that shares its cut.

I have to tell the dead name from the live one without assuming anything about either. I record the folder's names in `kept` before any write, and after the kill the names that are not in `kept` are the dead ones. There must be exactly one, or the test stops there. Just before the clearing I list the folder again and take the dead name out, and the result is what must remain afterwards. This needs a small helper, `namesNotIn`, which keeps the order of the listing so that the two lists compare directly.

I make the dead file before the live write begins, not from inside the fill function. The forked child then does not inherit the descriptor of the temporary file being filled, so the kill stays separate from the write under test. Each stage needs a dead file of its own, because the clearing in the stage before has removed the last one. The requirement of exactly one extra name therefore also confirms that the earlier stage left the folder clean.

The folder can also be cleared through `LeftoverTemporaries::removeOnce`, and this test does not exercise that while a write is live. I add a case for it with a `once` member that defaults to false, so the other case rows stay as they are. Once per process is no obstacle here: every call of `clear()` goes through `clearedByAnotherProcess`, and the test's own process never clears this folder itself. Each child therefore starts without a record of it and has to do the work.

The other gap is how a write can end. Both present stages end in success. The contract of `removeOnce` rests on a failed write removing its own temporary file, since a folder already cleared is not cleared again by that process. So I add two writes that are given up after the clearing: a `writeAtomicFrom` whose fill function writes 6 bytes and then returns false, and a `PendingWrite` that goes out of scope without `commit()`.

In the `index.htm` case the target holds `newer` when these two begin, and both try to put `newest` in its place. Afterwards the target must still read `newer`, and the folder must list exactly the names in `kept`, here `index.htm` alone. I compare names as well as the count, because a count cannot say which file is there. The count after the successful commit stays where it is, so nothing the test demands today is lost.

I considered a separate test for the mixed folder, but it would need the same list of cases and the same clearing function, and the long names are where mixing up a live and a dead file is most likely. Extending the loop gives every case all four endings. All of this uses behaviour the file helpers already declare, so I expect the checks to pass without any change to the program.

@@ -19,6 +19,12 @@
 
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Those of names that others does not hold, in their order.
+QStringList namesNotIn(QStringList names, const QStringList& others) {
+    for (const QString& name : others) names.removeAll(name);
+    return names;
 }
 
 // Runs the write in a child that the system kills as the write passes a few
@@ -143,16 +149,20 @@
 // A page another instance is still filling, or has written and waits to put
 // in place, and a copy of a file whose long name shares the cut of its
 // temporary name with the target's: a clearing of the folder or of a file
-// beside it leaves the live temporary file, and the write ends in place.
+// beside it leaves the live temporary file, though it removes the one that a
+// killed write left there, and the write ends in place. A write given up
+// instead leaves the target as it was and no temporary file.
 TEST(LeftoverTemporaries, AClearingLeavesTheTemporaryOfAWriteStillUnderWay) {
     const QString longStem = QString(QStringLiteral("🍣")).repeated(60);
     struct Case {
         const char* kind;
         QString target;
         QString other;  // a file beside it that a clearing is of, "" for the folder's
+        bool once = false;  // the folder's clearing is the one made once per process
     };
     const QList<Case> cases = {
         {"page, the folder cleared", QStringLiteral("index.htm"), QString()},
+        {"page, the folder cleared once", QStringLiteral("index.htm"), QString(), true},
         {"page, itself cleared", QStringLiteral("index.htm"), QStringLiteral("index.htm")},
         {"long name, another of its cut cleared", longStem + "a.htm", longStem + "b.htm"},
         {"long copy, another of its cut cleared", longStem + "a.mdb", longStem + "b.mdb"},
@@ -165,15 +175,34 @@
         if (!c.other.isEmpty() && c.other != c.target) t.write("site/" + c.other, "other's");
         const auto clear = [&] {
             clearedByAnotherProcess([&] {
-                if (c.other.isEmpty()) Files::removeLeftoverTemporaries(folder);
+                if (c.once) LeftoverTemporaries::removeOnce(folder);
+                else if (c.other.isEmpty()) Files::removeLeftoverTemporaries(folder);
                 else Files::removeLeftoverTemporariesOf(folder + c.other);
             });
         };
 
+        // A killed write of the file the clearing is of leaves one dead
+        // temporary file, which lies beside the live one of the next write.
+        const QStringList kept = namesIn(folder);
+        const QString killed = folder + (c.other.isEmpty() ? c.target : c.other);
+        QStringList dead;
+        const auto leaveOneDead = [&] {
+            const bool wasKilled = killedHalfWay(
+                [&] { Files::writeAtomic(killed, QByteArray(4096, 'x'), Files::Sync::None); });
+            dead = namesNotIn(namesIn(folder), kept);
+            return wasKilled && dead.size() == 1;
+        };
+        const auto clearTheDeadAlone = [&] {
+            const QStringList live = namesNotIn(namesIn(folder), dead);
+            clear();
+            EXPECT_EQ(namesIn(folder), live);
+        };
+
         // Being filled.
+        ASSERT_TRUE(leaveOneDead());
         bool filled = false;
         EXPECT_TRUE(Files::writeAtomicFrom(path, [&](int fd) {
-            clear();
+            clearTheDeadAlone();
             filled = Files::writeAll(fd, "new", 3);
             return filled;
         })) << Files::lastWriteError().toStdString();
@@ -181,12 +210,33 @@
         EXPECT_EQ(t.read("site/" + c.target), "new");
 
         // Written, waiting for its rename.
+        ASSERT_TRUE(leaveOneDead());
         Files::PendingWrite pending(path, "newer");
         ASSERT_TRUE(pending.written());
-        clear();
+        clearTheDeadAlone();
         EXPECT_TRUE(pending.commit()) << Files::lastWriteError().toStdString();
         EXPECT_EQ(t.read("site/" + c.target), "newer");
         EXPECT_EQ(namesIn(folder).size(), c.other.isEmpty() || c.other == c.target ? 1 : 2);
+
+        // Given up while being filled.
+        ASSERT_TRUE(leaveOneDead());
+        EXPECT_FALSE(Files::writeAtomicFrom(path, [&](int fd) {
+            clearTheDeadAlone();
+            EXPECT_TRUE(Files::writeAll(fd, "newest", 6));
+            return false;
+        }));
+        EXPECT_EQ(t.read("site/" + c.target), "newer");
+        EXPECT_EQ(namesIn(folder), kept);
+
+        // Written, then dropped without its rename.
+        ASSERT_TRUE(leaveOneDead());
+        {
+            Files::PendingWrite dropped(path, "newest");
+            EXPECT_TRUE(dropped.written());
+            clearTheDeadAlone();
+        }
+        EXPECT_EQ(t.read("site/" + c.target), "newer");
+        EXPECT_EQ(namesIn(folder), kept);
     }
 }
 
